The layout of an entry record in a collection file is stated twice: the code that reads a record names the place of each field, and so does the code that writes one. A field changed on one side only, or an offset that makes two fields share bytes, still compiles and yields collections that read back wrong. Reading and writing should follow one statement of the layout. The build should fail when fields overlap, run past the record's end, or store the same number of the entry twice. The bytes written, and the files accepted or refused, must stay as they are.

An entry record is described by a handful of offset constants: width at 8, height at 12, columns at 32, rows at 36, the path length at 44 and the adjust byte at 48. The constants are shared, but the pairing of an offset with a member of CollectionEntry is not. TakeEntry pairs them when it reads, with one Int32At call per member. EncodeCollection pairs them again when it writes, with one PutInt32 call per member. The layout therefore has two statements that agree only because somebody keeps them in step.

The first risk is a one-sided change. If I pair kColumnsOffset with entry.rows in the writer and forget the reader, everything compiles. A grid of 10 columns and 8 rows is then written with 8 at offset 32 and 10 at offset 36, and it reads back as 8 columns and 10 rows. Both numbers are reasonable, so a plausibility check on the entry has no reason to object, and the player gets a different puzzle from the one saved.

The second risk is a wrong offset. Suppose kRowsOffset is mistyped as 34. Columns still take bytes 32 to 35, and rows now take 34 to 37. With 10 columns and 8 rows, the later PutInt32 puts 8 into byte 34, so columns read back as 10 + 8 × 65536, which is 524298. AsTheDialogsAllow turns such a grid away, and a collection that has just been saved cannot be opened. The present lines contain nothing that stops this at build time.

I want the pairing to exist once, as data. Int32Field holds an offset and a pointer to an int member of CollectionEntry, and kInt32Fields lists the four numbers. Reading walks the table and assigns through the member pointer, and writing walks the same table and reads through it. A change to one row moves both directions together, so the swapped-columns case can no longer arise from editing one function and missing the other.

An alternative is a packed struct copied in and out of the bytes. The file is little-endian with no alignment, and the present helpers assemble each number byte by byte, so they do not depend on the byte order of the machine. A struct copy would give that up and would need named padding for the reserved bytes. The table keeps PutInt32 and Int32At as the only code that touches number bytes, which is the smaller and safer step.

The path length and the adjust byte stay outside the table. The path length is not a member of CollectionEntry; it follows from the UTF-8 form of the path. The adjust byte is a single byte for a bool, written as 1 or 0 and read as true for anything non-zero. Forcing either into a table of int members would need a kind tag and a branch for each row. Two named offsets, each used once in each direction, are easier to read.

The decoding and encoding of a record become DecodeRecord and EncodeRecord, placed next to each other. DecodeRecord returns the entry without its path, together with the path length, because the caller needs that length to find the path and the end of the entry. EncodeRecord takes the entry and the path length and starts from a zeroed Record, so the reserved bytes are still written zero. Style has no place in the record, so a decoded entry keeps the default that CollectionEntry gives it, as it does today.

TakeEntry keeps the judgement about what to accept. It still refuses fewer than kCollectionRecordSize bytes before anything is read, which is exactly what DecodeRecord requires of its argument. It then refuses a path length below 0 or beyond the bytes that remain, and then an entry that AsTheDialogsAllow rejects. The one difference in order is that the numbers are now decoded before the path length is judged. That is harmless, because they all lie inside the record whose presence has been checked, and every refusal there is the same std::nullopt.

On the writing side I add AppendEntry as the counterpart of TakeEntry: one puts an entry at the end of the bytes and the other takes one from the front. It converts the path to UTF-8, returns false when the size does not fit a std::int32_t, and otherwise appends the record and then the path. EncodeCollection turns that false into std::nullopt, as its own check does now. The size is checked before anything is appended, so a refused entry leaves the bytes as they were.

One table removes the disagreement between the two directions but not a bad offset, because reader and writer would then share the mistake. LayoutIsSound covers that at compile time. It marks the bytes each field takes and fails on a byte taken twice or a field that does not fit in kCollectionRecordSize. It also compares the member pointers, since a copied row that still names width would leave height out of the file. A static_assert on it turns the mistyped 34 into a build error, because bytes 34 and 35 already belong to columns.

The check is only worth something if it counts the same bytes that the helpers touch. PutInt32 and Int32At each have a literal 4 in their loop, so I give that number a name, kInt32Size, and use it in both loops and in the check. The comment on Int32At, which states how many bytes it needs, refers to the same constant.

Take an ordinary entry to confirm the format: width 640, height 480, 10 columns, 8 rows, adjustToImage false and the path "a.bmp". The present lines write 80 02 00 00 at offset 8, E0 01 00 00 at 12, 0A at 32, 08 at 36, 05 at 44 and 00 at 48, followed by the five path bytes. The new lines make the same PutInt32 calls with the same offsets and values, so the output is identical. A record whose path length is -1 is refused before and after, by the same comparison in TakeEntry.

There is one limit I accept. The check cannot notice a member that has no row at all, because a new int in CollectionEntry may rightly be absent from the file, as style is. Such an omission is for a test to catch, not for the layout check. The functions that callers use keep their signatures and results; the fuzz target for collections already compares re-encoded entries with the bytes written before, and that comparison should hold without any change.

A test should pin down the literal bytes of one record, with a different value in each number, because a round trip alone passes even when a row moves to a wrong but free offset. It should also read a record with non-zero reserved bytes and an adjust byte of 2, and expect the same numbers with adjustToImage true. A path length one greater than the bytes that remain should still give CannotBeRead with no entries. The layout check needs no test of its own, since it runs in every build.

@@ -15,28 +15,95 @@
 constexpr char kMagic[] = "v001.0";  // with its terminating zero, the 7 bytes of the magic
 constexpr qsizetype kMagicCompared = 6;  // the seventh byte is not looked at
 
-// Where the fields lie in an entry record; every other byte is reserved and written zero.
-constexpr qsizetype kWidthOffset = 8;
-constexpr qsizetype kHeightOffset = 12;
-constexpr qsizetype kColumnsOffset = 32;
-constexpr qsizetype kRowsOffset = 36;
+constexpr qsizetype kInt32Size = 4;
+
+// One number of an entry record: where it lies and the member of the entry it holds.
+struct Int32Field {
+    qsizetype offset;
+    int CollectionEntry::*member;
+};
+
+// The layout of an entry record, stated here alone: reading and writing both follow it. Every
+// byte that no field takes is reserved, written zero and ignored when read.
+constexpr std::array kInt32Fields{
+    Int32Field{8, &CollectionEntry::width},
+    Int32Field{12, &CollectionEntry::height},
+    Int32Field{32, &CollectionEntry::columns},
+    Int32Field{36, &CollectionEntry::rows},
+};
+// Beside the numbers: the length of the path (an int32) and the adjust flag (one byte).
 constexpr qsizetype kPathLengthOffset = 44;
 constexpr qsizetype kAdjustOffset = 48;
 
 using Record = std::array<char, kCollectionRecordSize>;
 
+// Whether each field lies inside the record, no two share a byte and no member is held twice.
+constexpr bool LayoutIsSound()
+{
+    std::array<bool, kCollectionRecordSize> taken{};
+    const auto take = [&taken](qsizetype offset, qsizetype size) {
+        if (offset < 0 || offset > kCollectionRecordSize - size) return false;
+        for (qsizetype i = offset; i < offset + size; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < kInt32Fields.size(); ++i) {
+        if (!take(kInt32Fields[i].offset, kInt32Size)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kInt32Fields[i].member == kInt32Fields[j].member) return false;
+        }
+    }
+    return take(kPathLengthOffset, kInt32Size) && take(kAdjustOffset, 1);
+}
+static_assert(LayoutIsSound(), "the fields of an entry record overlap, repeat or run past its end");
+
 void PutInt32(Record& record, qsizetype offset, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFFu);
-}
-
-// `bytes` holds at least offset + 4 bytes.
+    for (int i = 0; i < kInt32Size; ++i) record[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFFu);
+}
+
+// `bytes` holds at least offset + kInt32Size bytes.
 std::int32_t Int32At(QByteArrayView bytes, qsizetype offset)
 {
     std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+    for (int i = 0; i < kInt32Size; ++i) {
+        u |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+    }
     return static_cast<std::int32_t>(u);
+}
+
+// What an entry record tells: the entry, all but its path, and how many bytes of path follow.
+struct DecodedRecord {
+    CollectionEntry entry;
+    std::int32_t pathLength = 0;
+};
+
+// `bytes` starts with a whole record. Its numbers are taken as they are; judging them is the
+// caller's part. The record has no style, so the entry keeps the default one.
+DecodedRecord DecodeRecord(QByteArrayView bytes)
+{
+    DecodedRecord decoded;
+    for (const Int32Field& field : kInt32Fields) {
+        decoded.entry.*field.member = Int32At(bytes, field.offset);
+    }
+    decoded.entry.adjustToImage = bytes[kAdjustOffset] != 0;
+    decoded.pathLength = Int32At(bytes, kPathLengthOffset);
+    return decoded;
+}
+
+// The record of `entry`, to be followed by `pathLength` bytes of path.
+Record EncodeRecord(const CollectionEntry& entry, std::int32_t pathLength)
+{
+    Record record{};
+    for (const Int32Field& field : kInt32Fields) {
+        PutInt32(record, field.offset, entry.*field.member);
+    }
+    record[kAdjustOffset] = entry.adjustToImage ? 1 : 0;
+    PutInt32(record, kPathLengthOffset, pathLength);
+    return record;
 }
 
 bool HasMagic(QByteArrayView bytes)
@@ -62,19 +129,24 @@
 std::optional<CollectionEntry> TakeEntry(QByteArrayView& rest)
 {
     if (rest.size() < kCollectionRecordSize) return std::nullopt;
-    const std::int32_t pathLength = Int32At(rest, kPathLengthOffset);
+    auto [entry, pathLength] = DecodeRecord(rest);
     if (pathLength < 0 || pathLength > rest.size() - kCollectionRecordSize) return std::nullopt;
-
-    CollectionEntry entry;
-    entry.width = Int32At(rest, kWidthOffset);
-    entry.height = Int32At(rest, kHeightOffset);
-    entry.columns = Int32At(rest, kColumnsOffset);
-    entry.rows = Int32At(rest, kRowsOffset);
-    entry.adjustToImage = rest[kAdjustOffset] != 0;
     if (!AsTheDialogsAllow(entry)) return std::nullopt;
     entry.picturePath = QString::fromUtf8(rest.sliced(kCollectionRecordSize, pathLength));
     rest = rest.sliced(kCollectionRecordSize + pathLength);
-    return entry;
+    return std::move(entry);
+}
+
+// Puts one entry, record and path, at the end of `bytes`, as TakeEntry takes it; false, with
+// `bytes` as it was, when the path's UTF-8 form does not fit the record's 32-bit length.
+bool AppendEntry(QByteArray& bytes, const CollectionEntry& entry)
+{
+    const QByteArray path = entry.picturePath.toUtf8();
+    if (path.size() > std::numeric_limits<std::int32_t>::max()) return false;
+    const Record record = EncodeRecord(entry, static_cast<std::int32_t>(path.size()));
+    bytes.append(record.data(), kCollectionRecordSize);
+    bytes.append(path);
+    return true;
 }
 
 ParsedCollection ReadCollectionFile(const QString& path)
@@ -110,17 +182,7 @@
 {
     QByteArray bytes(kMagic, kCollectionMagicSize);
     for (const CollectionEntry& entry : entries) {
-        const QByteArray path = entry.picturePath.toUtf8();
-        if (path.size() > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-        Record record{};
-        PutInt32(record, kWidthOffset, entry.width);
-        PutInt32(record, kHeightOffset, entry.height);
-        PutInt32(record, kColumnsOffset, entry.columns);
-        PutInt32(record, kRowsOffset, entry.rows);
-        PutInt32(record, kPathLengthOffset, static_cast<std::int32_t>(path.size()));
-        record[kAdjustOffset] = entry.adjustToImage ? 1 : 0;
-        bytes.append(record.data(), kCollectionRecordSize);
-        bytes.append(path);
+        if (!AppendEntry(bytes, entry)) return std::nullopt;
     }
     return bytes;
 }
